The list of most-missed words is only ordered properly when the answers arrive oldest first. A whole class's answers come learner by learner, so ties and misspellings are not listed latest first. Make both follow the time of the misses, so class answers can be used too.

missed_words walks `answers` from the back and treats that as newest first. The order of `spelled` and the order among words with equal `misses` both rest on this. It holds for a history read oldest first, but HistoryStore::class_answers returns rows learner by learner, and only each learner's own rows are oldest first. For such input the walk starts with the last learner, however old that learner's misses are. The function also fills a `latest` vector with the time of each word's latest miss, but the final sort compares only `misses`.

Suppose the first learner misses いぬ on Wednesday with いめ, and the second misses ねこ on Tuesday. At present the walk meets ねこ first, so with one miss each the result is ねこ, いぬ, and a `limit` of 1 keeps ねこ. In time order it is いぬ, ねこ, and the limit keeps いぬ. If the second learner instead misses いぬ on Tuesday with いね, `spelled` is now いね, いめ, and it should be いめ, いね.

I could use `latest` as a tie-break in the final sort, but that would leave `spelled` in the order of the walk. Putting the misses in time order before the walk fixes both, and then `latest` has no purpose and can go. I collect pointers to the wrong answers rather than copying rows, since an AnswerRow holds several strings. Right answers are dropped at that point, so the loop no longer has to skip them.

The sort by `at` has to be stable. Misses with the same time then keep their incoming order, so input that is already oldest first gives the same list as today, including what the progress screen gets if its answers come in that order, as they probably do. The comment above the final sort has to change, because it relies on the answers coming oldest first. A test should pass two learners' answers one after the other with interleaved times, and check the tie order, the order of `spelled` and the word a limit of 1 keeps.

@@ -113,14 +113,19 @@
 
 std::vector<MissedWord> missed_words(const std::vector<AnswerRow> &answers, int limit)
 {
+    // The answers may be those of one learner after another (a whole class), so the misses are
+    // put in time order here; misses of the same moment keep the order they came in.
+    std::vector<const AnswerRow *> missed;
+    for (const AnswerRow &a : answers)
+        if (!a.right)
+            missed.push_back(&a);
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const AnswerRow *a, const AnswerRow *b) { return a->at < b->at; });
     std::vector<MissedWord> words;
-    std::vector<QDateTime> latest;
     // Walking newest first makes each word's first miss found its latest, and fills `spelled`
     // latest first.
-    for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
-        const AnswerRow &a = *it;
-        if (a.right)
-            continue;
+    for (auto it = missed.rbegin(); it != missed.rend(); ++it) {
+        const AnswerRow &a = **it;
         const WordRef ref{a.set_name, a.column, a.row, a.hiragana, a.katakana};
         auto found = std::find_if(words.begin(), words.end(), [&](const MissedWord &w) {
             // The board is kept out of the WordRef and matched here, so the same word missed on
@@ -129,14 +134,13 @@
         });
         if (found == words.end()) {
             words.push_back({ref, a.board, 0, {}});
-            latest.push_back(a.at);
             found = words.end() - 1;
         }
         ++found->misses;
         if (!found->spelled.contains(a.spelled))
             found->spelled.append(a.spelled);
     }
-    // Answers come oldest first, so the words are now in order of their latest miss.
+    // The words are now in order of their latest miss, and a stable sort keeps that for ties.
     std::stable_sort(words.begin(), words.end(),
                      [](const MissedWord &a, const MissedWord &b) { return a.misses > b.misses; });
     if (int(words.size()) > limit)
